When a check in the solids tests fails, the output often does not say what went wrong. The culling test loops over anonymous draws, the zero-count test captures five calls at once, and the degenerate sphere test does not say which radius and count it was on. The corner box texture checks and the matrix comparison report only true or false, and the winding and normal checks give at most a position. Failures in these places should identify the call or geometry and the offending values. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. Most run inside loops over captured polygons, vertices or draw calls, so the line number that GoogleTest prints is the same for every iteration. Someone reading a failed build then has to add temporary output and run the test again just to learn which input was wrong. I want the first failure to carry that information already.

The culling test shows the problem most plainly. It iterates over a vector of three lambdas, two calling `CILINDRO` and one calling `CONO`, and then asserts `glIsEnabled(GL_CULL_FACE)`. If only the `CILINDRO` call with a segment count of 0 left culling off, the present output would be the asserted expression with an actual value of false, and that would read exactly the same for either of the other two draws.

The zero-count test has the same weakness in another form. All five calls sit in one callback, and a single `EXPECT_TRUE` looks at whether the combined capture is empty. If `CONO(0, 0, 0, -4, 1, 1)` began to emit triangles, the failure would say that the capture is not empty. It would not say which of the five calls is responsible, nor what was emitted.

I therefore give each draw in those two tests a text that is simply the call as written, and pair it with its lambda. With the new lines, the culling failure above reads "culling is off after CILINDRO(0, 0, 0, 1, 0, 1, 1, 1)". I considered a loop index instead, but an index has to be counted out against the list by hand and silently changes its meaning when somebody inserts a case. The call text can be searched for directly.

For the zero counts, pairing texts with lambdas also means one capture per call. This does not weaken the test. The combined capture is empty only if none of the five calls emits anything, which is the same as five separate captures all being empty. The calls run in the same order as before, and `captureGeometry` documents that GL state changed by the draw stays changed, so a later call still sees the state that earlier calls leave behind.

When one of those captures is not empty, I also want to see its contents. A broken solid could emit hundreds of primitives, though, and printing them all would bury the useful part. The list form of `textOf` therefore prints the total, then at most four primitives, then an ellipsis if there are more. Six stray triangles from the `CONO` call would give "CONO(0, 0, 0, -4, 1, 1) emits 6 primitives", followed by four triangles with their corners and the ellipsis.

The winding check already prints the centroid of the offending polygon, which helps but does not explain the failure. The assertion compares a dot product with zero, and its sign depends on the winding normal and on the inside point, neither of which is printed. The order of the corners is what decides the direction of the normal, so that is the first thing I would look for when a solid comes out inside out.

Take a triangle with corners (0, 0, 3), (0, 2, 3), (1, 0, 3) and an inside point at the origin. Its winding normal is (0, 0, -2), so the dot product is -6 and the check fails. Today the extra text is "polygon at 0.333333, 0.666667, 3". Under the new lines it lists the three corners in captured order, then that centroid, the normal (0, 0, -2) and the inside point (0, 0, 0). The reversed order can be read straight from the message.

The final check in that function, that `wound` is above zero, deserves a message too. At present a failure says only that 0 is not greater than 0. An empty capture and a capture made entirely of degenerate polygons both lead there, and they point to different faults. Printing the number of captured polygons separates the two: a count of 0 means that nothing arrived, while any other count means that every polygon was skipped.

In the normals check, the unit length assertion has no message at all, while the direction assertion gives only the vertex position. Both need the same facts, namely the position, the normal, the inside point and the polygon around the vertex. I put them in a small lambda, `where`, that both assertions stream. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings for each vertex. A `SCOPED_TRACE` there would format its text on every iteration.

The corner box texture checks use `EXPECT_TRUE` on an either-or condition, which hides the value under test. If an `s` coordinate came out as 2, the output would show the condition and the word false, but never the 2. The new message gives the coordinate, the vertex position and the polygon, so a wrong repeat on one face can be told from a wrong repeat everywhere. I keep the condition exactly as it is, with 0 and 4 as the accepted values.

The degenerate sphere test walks through three pairs of radius and count: 1 with 3, 0 with 20, and 2 with -2. Here `SCOPED_TRACE` is the right tool, because the context belongs to the whole iteration and should accompany any failure in its body. It runs only three times, so formatting it up front costs nothing that matters. A failure for the last pair then carries "SFERA with radius 2 and count -2" in its trace.

At the end of that same loop the model-view matrix is compared with `std::equal`, which yields one boolean for sixteen floats. I replace it with sixteen exact comparisons, each naming its element. If a translation of 1 in x were left behind after an identity matrix, the present output would be a bare false, whereas the new output would name element 12 and show 1 against 0. Both forms use `==` on the same pairs, so no tolerance creeps in and the overall verdict is the same.

The formatting helpers stay in this test's anonymous namespace and return `std::string`. A global `operator<<` for `TGLVector` would be the alternative, but that type comes from a shared header and an operator defined here could clash with one elsewhere. The new code needs `<sstream>`, `<string>` and `<utility>`, and nothing in the solids themselves changes. No new test is needed to pin the wording. What should be confirmed is that the tests still pass, and that temporarily breaking one expectation prints the text I describe.

@@ -11,8 +11,41 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Draw calls, each with the text that names it in a failure message.
+using NamedDraws = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// The textOf functions describe captured geometry in failure messages.
+std::string textOf(const TGLVector& v) {
+    std::ostringstream out;
+    out << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+    return out.str();
+}
+
+// The kind of the primitive and its corners in the order they were captured, which shows the
+// winding of a polygon.
+std::string textOf(const CapturedPrimitive& p) {
+    std::string text = "polygon";
+    if (p.kind == CapturedPrimitive::Point) text = "point";
+    if (p.kind == CapturedPrimitive::Line) text = "line";
+    for (const CapturedVertex& v : p.vertices) text += " " + textOf(v.pos);
+    return text;
+}
+
+// The number of primitives and the first few of them, so that a large capture does not flood the
+// output.
+std::string textOf(const std::vector<CapturedPrimitive>& primitives) {
+    const std::size_t shown = 4;
+    std::string text = std::to_string(primitives.size()) + " primitives";
+    for (std::size_t i = 0; i < primitives.size() && i < shown; ++i) text += "\n  " + textOf(primitives[i]);
+    if (primitives.size() > shown) text += "\n  ...";
+    return text;
+}
 
 using Centre = std::function<TGLVector(const TGLVector&)>;
 
@@ -47,21 +80,28 @@
         const TGLVector c = centroid(p);
         // c - inside(c) points from the inside outwards. A positive dot product means the winding
         // normal agrees with that direction.
-        EXPECT_GT(dot(n, c - inside(c)), 0) << "polygon at " << c.X << ", " << c.Y << ", " << c.Z;
+        EXPECT_GT(dot(n, c - inside(c)), 0) << textOf(p) << "\ncentroid " << textOf(c) << ", winding normal "
+                                            << textOf(n) << ", inside point " << textOf(inside(c));
         ++wound;
     }
-    EXPECT_GT(wound, 0);
+    // A count of 0 here means an empty capture, any other count means only degenerate polygons.
+    EXPECT_GT(wound, 0) << "none of the " << polygons.size() << " captured polygons has a usable winding normal";
 }
 
 // Every vertex carries a normal pointing away from the solid's inside.
 void expectNormalsOutwards(const std::vector<CapturedPrimitive>& polygons, const Centre& inside) {
     // Stops an empty capture from passing the per-vertex checks by having nothing to check.
-    ASSERT_FALSE(polygons.empty());
+    ASSERT_FALSE(polygons.empty()) << "the capture holds no polygons";
     for (const CapturedPrimitive& p : polygons)
         for (const CapturedVertex& v : p.vertices) {
             const TGLVector n = normalOf(v);
-            EXPECT_NEAR(length(n), 1, 1e-3f);
-            EXPECT_GT(dot(n, v.pos - inside(v.pos)), 0) << "vertex at " << v.pos.X << ", " << v.pos.Y << ", " << v.pos.Z;
+            // Streamed into the checks below, so it runs only when one of them fails.
+            const auto where = [&] {
+                return "vertex " + textOf(v.pos) + ", normal " + textOf(n) + ", inside point " +
+                       textOf(inside(v.pos)) + "\nin " + textOf(p);
+            };
+            EXPECT_NEAR(length(n), 1, 1e-3f) << where();
+            EXPECT_GT(dot(n, v.pos - inside(v.pos)), 0) << where();
         }
 }
 
@@ -147,8 +187,10 @@
         for (const CapturedVertex& v : p.vertices) {
             // Every texture coordinate is 0 or the last argument, 4, whatever the size of the
             // face.
-            EXPECT_TRUE(v.texCoord[0] == 0 || v.texCoord[0] == 4);
-            EXPECT_TRUE(v.texCoord[1] == 0 || v.texCoord[1] == 4);
+            EXPECT_TRUE(v.texCoord[0] == 0 || v.texCoord[0] == 4)
+                << "s is " << v.texCoord[0] << " at " << textOf(v.pos) << " in " << textOf(p);
+            EXPECT_TRUE(v.texCoord[1] == 0 || v.texCoord[1] == 4)
+                << "t is " << v.texCoord[1] << " at " << textOf(v.pos) << " in " << textOf(p);
         }
 }
 
@@ -210,6 +252,8 @@
     // Three degenerate inputs: a count of 3, a radius of 0 and a count of -2. Each must emit a
     // single point.
     for (const auto& [r, n] : {std::pair{1.0f, 3}, std::pair{0.0f, 20}, std::pair{2.0f, -2}}) {
+        // Names the input in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "SFERA with radius " << r << " and count " << n);
         GLfloat before[16], after[16];
         GLint depthBefore = 0, depthAfter = 0;
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
@@ -235,7 +279,7 @@
         // Once the capture returns, even the caller's translation is gone and the matrix equals
         // the one read before.
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        EXPECT_TRUE(std::equal(before, before + 16, after));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "model-view matrix element " << i;
     }
 }
 
@@ -279,12 +323,15 @@
 }
 
 TEST_F(Solids, CylinderAndConeLeaveCullingOn) {
-    for (const auto& draw : std::vector<std::function<void()>>{[] { CILINDRO(0, 0, 0, 1, 8, 1, 1, 1); },
-                                                             [] { CONO(0, 0, 0, 8, 1, 1); },
-                                                             [] { CILINDRO(0, 0, 0, 1, 0, 1, 1, 1); }}) {
+    const NamedDraws draws = {
+        {"CILINDRO(0, 0, 0, 1, 8, 1, 1, 1)", [] { CILINDRO(0, 0, 0, 1, 8, 1, 1, 1); }},
+        {"CONO(0, 0, 0, 8, 1, 1)", [] { CONO(0, 0, 0, 8, 1, 1); }},
+        {"CILINDRO(0, 0, 0, 1, 0, 1, 1, 1)", [] { CILINDRO(0, 0, 0, 1, 0, 1, 1, 1); }},
+    };
+    for (const auto& [call, draw] : draws) {
         glDisable(GL_CULL_FACE);
         draw();
-        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "culling is off after " << call;
     }
     // Unlike the other calls, TUBO must leave culling off.
     glDisable(GL_CULL_FACE);
@@ -318,13 +365,18 @@
 // A zero or negative segment count makes each of these calls emit nothing. SFERA differs: it uses
 // the absolute value of a negative count.
 TEST_F(Solids, DegenerateCountsDrawNothing) {
-    EXPECT_TRUE(captureGeometry([] {
-                    TOROIDE(0, 0, 0, 1, 3, 0, 12);
-                    TOROIDE(0, 0, 0, 1, 3, 8, -1);
-                    CILINDRO(0, 0, 0, 0, 0, 1, 1, 1);
-                    TUBO(0, 0, 0, 0, 1, 1);
-                    CONO(0, 0, 0, -4, 1, 1);
-                }).empty());
+    const NamedDraws draws = {
+        {"TOROIDE(0, 0, 0, 1, 3, 0, 12)", [] { TOROIDE(0, 0, 0, 1, 3, 0, 12); }},
+        {"TOROIDE(0, 0, 0, 1, 3, 8, -1)", [] { TOROIDE(0, 0, 0, 1, 3, 8, -1); }},
+        {"CILINDRO(0, 0, 0, 0, 0, 1, 1, 1)", [] { CILINDRO(0, 0, 0, 0, 0, 1, 1, 1); }},
+        {"TUBO(0, 0, 0, 0, 1, 1)", [] { TUBO(0, 0, 0, 0, 1, 1); }},
+        {"CONO(0, 0, 0, -4, 1, 1)", [] { CONO(0, 0, 0, -4, 1, 1); }},
+    };
+    // One capture per call, so that a failure names the call that emitted something.
+    for (const auto& [call, draw] : draws) {
+        const auto primitives = captureGeometry(draw);
+        EXPECT_TRUE(primitives.empty()) << call << " emits " << textOf(primitives);
+    }
 }
 
 TEST_F(Solids, VolumeBoxIsTwelveWhiteEdgesAtNegatedDepth) {
